The axis concurrency test promises that every lookup after the detach gives 1205, but after the release it only tries one parameter read, and it ignores the write result that comes with the first 1205 read. Two threads releasing the same handle at once are not tested either, although any thread may release an axis. Please cover both: exactly one of two competing releases succeeds and the other gives 259, and the parameter and profile functions refuse the dead handle. A wrong result during the run should fail the test, not hang or abort it.

The opening comment claims that every lookup after the detach gives 1205, and the checks do not support a claim that wide. After `user.join()` there is one `AXO_ReadParameterAxisRef` call, and it is the only function tried on the dead handle from the main thread. The user thread does call `AXO_WriteParameterAxisRef` after its read. However, once `read` is `AXO_E_NO_AXIS`, the first branch only sets `sawGone` and never looks at `wrote`. If the read gives 1205 and the write that follows gives `AXO_OK`, the present lines accept it. That pair would mean a write reached an axis whose handle had already gone, which is the kind of fault this test is meant to catch.

The release has a similar gap. Only the main thread calls `AXO_AxisRefRelease`, and it calls it once. The interface lets any thread release an axis and promises 259 for a release that starts after the detach, so two competing releases have a defined outcome: one returns `AXO_OK` and the other returns `AXO_E_NOT_IN_REGISTRY`. If both got past the lookup, the axis would probably be freed twice. I want that race in the same round, while the user thread is still calling, because then the releases also compete with running parameter calls.

Two details would make a failure hard to read. The wait before the release ends only when `used` reaches 200 or `sawGone` is set. If every call gives an unexpected code such as 1207, neither happens and the main thread spins without end. Ending the wait on a non-zero `unexpected` as well lets the round continue to the check that reports it. The other detail is that the `ASSERT_EQ` on the release stands before `user.join()`. When it fails, the test body returns with a joinable `std::thread`, whose destructor calls `std::terminate`. I therefore store both release results, join both threads, and only then assert.

For the race itself, the rival thread sets a flag just before its release, and the main thread waits for that flag before making its own call. This removes the thread start-up time from the gap between the two calls, although it cannot force a true overlap in each round. I do not fix which side wins. If the main thread gets 0 and the rival 259, the test passes, and so does the reverse. With 0 and 0, the result taken as the loser's is 0, and the comparison with 259 fails. With 259 and 259, the assertion that one side succeeded fails. Repeating the release on the main thread afterwards would be simpler, but it would only cover the sequential case. I include that case too, among the checks on the dead handle.

Those checks go into a small helper, because together they describe one thing: what a handle answers once its axis is gone. It tries the parameter read and write, both profile setters, the raw registry lookup and one more release. For the profile setters I pass the victim's own `primaryProfile`. A null binding would be refused with 257 before the handle matters, so it would prove nothing about the lookup. With a real binding, the documented answer for a missing axis is 1205. The registry lookup must give null, and the late release must give 259.

In the user thread, a write that gives 1205 after a successful read stays acceptable, because the detach can fall between the two calls. The reverse order is not acceptable. The registry never hands out a handle again in the process, so once the read misses, the write must miss too, and any other result now counts as unexpected.

The check on `follower->masterCount` still runs after everything else in the round. By then both releases have returned, so it also shows that the losing release leaves the follower without a master. The opening comment has to mention the competing releases, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // An axis released while another thread resolves its handle and reads and
 // writes its parameters, and while the cycle runs on its own thread: nothing
-// touches freed memory, and every lookup after the detach gives 1205.
+// touches freed memory, every lookup after the detach gives 1205, and of two
+// releases at once one frees the axis and the other gives 259.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,20 @@
 
 namespace Qel::Axo::Test {
 namespace {
+
+// What a handle answers once its axis is gone; profile is a binding that
+// would be valid for a living axis.
+void ExpectHandleGone(QelRefRegistryEntity* registry, std::uint32_t handle,
+                      const AxoDriveProfileBinding& profile, int round) {
+  SCOPED_TRACE(round);
+  double v = 0;
+  EXPECT_EQ(AXO_ReadParameterAxisRef(registry, handle, AXO_PARAM_ActualPosition, &v), AXO_E_NO_AXIS);
+  EXPECT_EQ(AXO_WriteParameterAxisRef(registry, handle, AXO_PARAM_PositionLagValue, 1.0), AXO_E_NO_AXIS);
+  EXPECT_EQ(AXO_AxisRefSetPrimaryProfile(handle, &profile, registry), AXO_E_NO_AXIS);
+  EXPECT_EQ(AXO_AxisRefSetSecondaryProfile(handle, &profile, registry), AXO_E_NO_AXIS);
+  EXPECT_EQ(QelRefRegistryAt(registry, handle), nullptr);
+  EXPECT_EQ(AXO_AxisRefRelease(registry, handle), AXO_E_NOT_IN_REGISTRY);
+}
 
 TEST(AxisConcurrency, ReleaseWhileAnotherThreadUsesTheHandle) {
   AxisBench bench;
@@ -42,6 +57,8 @@
         const AXO_Result read = AXO_ReadParameterAxisRef(registry, handle, AXO_PARAM_ActualPosition, &v);
         const AXO_Result wrote = AXO_WriteParameterAxisRef(registry, handle, AXO_PARAM_PositionLagValue, 1.0 + i % 3);
         if (read == AXO_E_NO_AXIS) {
+          // A handle is never handed out again, so the write misses too.
+          if (wrote != AXO_E_NO_AXIS) ++unexpected;
           sawGone = true;
         } else if (read != AXO_OK || (wrote != AXO_OK && wrote != AXO_E_NO_AXIS)) {
           ++unexpected;
@@ -50,13 +67,23 @@
         }
       }
     });
-    while (used.load() < 200 && !sawGone.load()) std::this_thread::yield();
-    ASSERT_EQ(AXO_AxisRefRelease(registry, handle), AXO_OK) << round;
+    while (used.load() < 200 && !sawGone.load() && unexpected.load() == 0) std::this_thread::yield();
+    // Two releases at once; which of them detaches the handle is open.
+    std::atomic<bool> rivalStarted{false};
+    AXO_Result rivalResult = AXO_OK;
+    std::thread rival([&] {
+      rivalStarted = true;
+      rivalResult = AXO_AxisRefRelease(registry, handle);
+    });
+    while (!rivalStarted.load()) std::this_thread::yield();
+    const AXO_Result ownResult = AXO_AxisRefRelease(registry, handle);
+    rival.join();
     user.join();
+    ASSERT_TRUE(ownResult == AXO_OK || rivalResult == AXO_OK) << round << ": " << ownResult << ", " << rivalResult;
+    EXPECT_EQ(ownResult == AXO_OK ? rivalResult : ownResult, AXO_E_NOT_IN_REGISTRY) << round;
     EXPECT_TRUE(sawGone.load()) << round;
     EXPECT_EQ(unexpected.load(), 0u) << round;
-    double v = 0;
-    EXPECT_EQ(AXO_ReadParameterAxisRef(registry, handle, AXO_PARAM_ActualPosition, &v), AXO_E_NO_AXIS) << round;
+    ExpectHandleGone(registry, handle, cfg.primaryProfile, round);
     EXPECT_EQ(follower->masterCount, 0u) << round;
   }
 }
